The alert list shows only each alert's name, so two alerts with similar names cannot be told apart without opening them in the editor. Please give each row a second line that summarises the alert. It should contain the watched value, unless that only repeats the name, a mark for alerts that fire once, and where the alert applies: anywhere, or the latitude and longitude range of its area. An area whose bounds are incomplete should still be recognisable as limited. Names, grouping, opening and deleting must stay as they are.

A row in this list currently carries one piece of information. tableViewCellForRowAtIndexPath dequeues a cell, gives it a white background and a disclosure indicator, and sets textLabel to alertName(). Apart from the kind, which the section header gives, everything else the user decided when making the alert, such as the watched value and the area it covers, stays out of sight until the editor opens.

The screen is already half prepared for more. The factory registered in viewDidLoad builds cells with CellStyle::Subtitle, which is the style with a second line of text under the first. The cell code never touches detailTextLabel(), so that second line stays unused. The summary can go there without a new cell class, another registration or any change to the class declaration.

For the content, I want what distinguishes one alert from another. The value comes first, because it is what the alert watches. Users may well name an alert after its value, and then a second line repeating the first would be noise. I therefore trim both strings, compare them without regard to case, and leave the value out when they match. An alert without a name still shows its value, because an empty name does not equal a non-empty value.

The one-shot flag is a QVariant with three states: nil, false and true. For this summary nil and false mean the same thing, namely that there is nothing to point out, so a plain toBool() is sufficient. Only a true flag adds "Once". Writing something like "Repeating" for the others would put the same word on most rows and tell the user little.

For the area, TARNAlertCreateViewController::isLocationSpecific already decides whether an alert is tied to a place, it is static, and this file includes its header. Using it keeps the list and the editor on the same rule. Testing the four bounds here myself would create a second definition that could drift, for instance on whether bounds of zero count as an area. When it returns false, the row says "Anywhere", which is also the editor's term for that choice.

When it returns true, I need the four bounds as numbers. They are separate attributes, each nil until set, so a box can be partly filled in. Calling toDouble() without checking success would turn a missing bound into 0 and describe an area the alert does not have. I convert each one with the success flag, reject values that are not finite, and fall back to "Limited area" if any of the four is unusable. That is vague, but it is true, and it still separates the alert from one that applies anywhere.

The coordinates need a compact form. I use two decimals, since one hundredth of a degree of latitude is roughly a kilometre, while a single decimal would collapse a small area around an airfield into two identical numbers. The sign becomes a hemisphere letter. The value has to be rounded before the letter is chosen, because otherwise a latitude of -0.001 would read as 0.00°S. After rounding it is a negative zero, which does not compare as less than zero, so it gets N. QLocale formats the digits, so the decimal separator follows the application's default locale.

Take an alert named "Morning arrival" with the value "BAW12", a true one-shot flag, latitudes from 51 to 52 and longitudes from -1.25 to 0.5. At present its row shows "Morning arrival" and nothing else. With the summary, assuming isLocationSpecific accepts those bounds and the locale is English, the second line reads "BAW12 · Once · 51.00°N – 52.00°N, 1.25°W – 0.50°E". An alert named "baw12" with the value "BAW12", no one-shot flag and no area shows just "Anywhere" there, because the value only repeats the name. The order of the parts matters as well: cell labels end an overlong line in an ellipsis, so I put the long coordinate range last, where a narrow window cuts it before the value or the one-shot mark.

Cells are reused for other rows, so a summary must not survive from the previous alert. detailText always includes an area part and so never returns an empty string, and the cell code sets both labels together for any row inside the list. A row outside the list keeps the present behaviour of returning a cell with its text left alone. The comment there speaks of one text, so it has to speak of both.

I considered building the summary in refreshTableData and storing it beside each alert. That would need a second container kept in step with m_alerts whenever an alert is deleted, for a string that costs very little to assemble. Computing it when a cell is filled reads the alert's current attributes and leaves the grouping and deletion code untouched. The helpers need nothing from the controller's state, so they can live in the file's unnamed namespace.

Two things outside this code still have to be checked. "Limited area" and "Once" probably need entries in the translation tables, as does "Anywhere" if the editor's label goes by a different key. The row height is probably the table's default, which should hold the two lines of a subtitle cell, but it is worth looking at on screen with a larger font.

A test can reach the visible cell through tableView() and cellForRowAtIndexPath, then compare detailTextLabel()->text(). The cases worth pinning down are a value that differs from the name, one that differs only in case, a true one-shot flag against a nil one, and an alert without an area. An area with all four bounds should show its range with the right hemisphere letters, and the same area with one bound missing should show "Limited area", provided isLocationSpecific still counts it as tied to a place. Such a test should fix the default locale, since the decimal separator depends on it, and should also check that textLabel() still holds the bare name.

@@ -1,5 +1,6 @@
 /*
  * Shows the stored alerts grouped by kind and lets the user open, add and delete them.
+ * A row gives the alert's name and, under it, a summary of what the alert watches and where.
  * refreshTableData reads the alerts from the manager into m_alerts, keyed by section, and the
  * table's data source methods answer from that copy. Each appearance starts a sync, whose
  * notification brings another refresh. A deletion goes to the local store first, then to the copy,
@@ -21,8 +22,13 @@
 #include <Platform/UI/NavigationController.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAlertList, "skyvane.menuandaccount.alertlist")
 
@@ -31,6 +37,62 @@
 // alertsInSection returns a reference, so a section without alerts needs a list that outlives the
 // call.
 const std::vector<std::shared_ptr<TARNAlert>> kNoAlerts;
+
+// A stored bound in degrees; nothing when it is nil or not a finite number.
+std::optional<double> boundInDegrees(const QVariant& bound)
+{
+    bool isNumber = false;
+    const double degrees = bound.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+// Two decimals, about a kilometre of latitude, keep the edges of a small area apart.
+QString coordinateText(double degrees, QChar positive, QChar negative)
+{
+    // Rounded before the letter is chosen, so that -0.001 does not read as 0.00 south.
+    const double rounded = std::round(degrees * 100) / 100;
+    return QLocale().toString(std::abs(rounded), 'f', 2) + QChar(0x00B0) + (rounded < 0 ? negative : positive);
+}
+
+// Where the alert applies: anywhere, or from south to north and from west to east.
+QString areaText(const TARNAlert& alert)
+{
+    // The editor's own test, so that the list and the editor agree on what counts as an area.
+    if (!TARNAlertCreateViewController::isLocationSpecific(alert))
+        return sv::localizedString("Anywhere");
+    const auto south = boundInDegrees(alert.alertMinLat());
+    const auto north = boundInDegrees(alert.alertMaxLat());
+    const auto west = boundInDegrees(alert.alertMinLon());
+    const auto east = boundInDegrees(alert.alertMaxLon());
+    // A missing bound must not pass for 0 degrees.
+    if (!south || !north || !west || !east)
+        return sv::localizedString("Limited area");
+    const QLatin1Char n('N');
+    const QLatin1Char s('S');
+    const QLatin1Char e('E');
+    const QLatin1Char w('W');
+    return QStringLiteral("%1 \u2013 %2, %3 \u2013 %4")
+        .arg(coordinateText(*south, n, s), coordinateText(*north, n, s), coordinateText(*west, e, w),
+            coordinateText(*east, e, w));
+}
+
+// The second line of a row. The area is the longest part and comes last, so that a narrow row cuts
+// it before the others.
+QString detailText(const TARNAlert& alert)
+{
+    QStringList parts;
+    // An alert named after its value does not need the value twice.
+    const QString value = alert.alertValue().trimmed();
+    if (!value.isEmpty() && value.compare(alert.alertName().trimmed(), Qt::CaseInsensitive) != 0)
+        parts.append(value);
+    // Nil counts as false here: only an alert known to fire once is marked.
+    if (alert.alertIsOneShot().toBool())
+        parts.append(sv::localizedString("Once"));
+    parts.append(areaText(alert));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 } // namespace
 
 TARNAlertViewController::TARNAlertViewController(QObject* parent)
@@ -86,6 +148,7 @@
 void TARNAlertViewController::viewDidLoad()
 {
     TARNBaseViewController::viewDidLoad();
+    // The Subtitle style has the second line that detailText fills.
     m_tableView->registerClassForCellReuseIdentifier(
         [](const QString& id) -> sv::TableViewCell* {
             return new sv::TableViewCell(sv::TableViewCell::CellStyle::Subtitle, id);
@@ -179,9 +242,12 @@
     cell->setBackgroundColor(Qt::white);
     cell->setAccessoryType(sv::TableViewCell::AccessoryType::DisclosureIndicator);
     const auto& alerts = alertsInSection(indexPath.section);
-    // A row outside the list leaves the text as it is but still returns a cell.
-    if (indexPath.row() >= 0 && std::size_t(indexPath.row()) < alerts.size())
-        cell->textLabel()->setText(alerts.at(std::size_t(indexPath.row()))->alertName());
+    // A row outside the list leaves both texts as they are but still returns a cell.
+    if (indexPath.row() >= 0 && std::size_t(indexPath.row()) < alerts.size()) {
+        const TARNAlert& alert = *alerts.at(std::size_t(indexPath.row()));
+        cell->textLabel()->setText(alert.alertName());
+        cell->detailTextLabel()->setText(detailText(alert));
+    }
     return cell;
 }
 
